In the evaluator, the rules for one step of arithmetic are spread out. `add` and `multiply` each have their own way of saying that there is no operation yet. `evaluate` then tests the operator characters again, clears `negated` and `multiplication` by hand, and steps over the operator at the far end of the outer loop. To follow one factor, a reader has to put three functions together. Please simplify this, so that the arithmetic stands in one place and `evaluate` deals with nesting only. Every expression must give the result it gives today, kept oddities included.

What happens to one factor is currently divided among three functions. `multiply` combines it with `level.product` and returns whether the term goes on. `add` moves the finished term into `level.sum`. `evaluate` does the rest: it applies the sign, clears `negated`, looks at the operator, decides whether it belongs to the term or to the sum, resets `multiplication`, and finally calls `reader.advance()` after the inner loop.

Two repetitions follow from this. The first is that `add` and `multiply` are the same kind of function. Each selects a calculation by a stored character, and each treats `'\0'` as "take the right operand as it is": `add` does so in its first branch, `multiply` in its `default` case. The second is that `'*'`, `'/'` and `'^'` are cases in `multiply` and are compared again in `evaluate`, while `'+'` is tested in `add` and then again, together with `'-'`, in `evaluate`.

The awkward part is the state that `evaluate` has to keep consistent. `multiply` relies on `level.multiplication` having been reset when a new term starts, but that reset stands in the caller, after `add`. Likewise, the two `break` statements are correct only because `reader.advance()` after the loop consumes the operator that was peeked at with `current()`. Neither dependency is stated where it matters, so a small change in one place could easily break the other.

I will therefore put the calculation into one function, `apply`, which takes an operation and two floats and returns a float. It handles all five operators, and its `default` case returns the right operand. It knows nothing of `Level`, so the product and the sum can both use it. A second function, `takeFactor`, handles everything that happens to a level when a factor arrives, including the operator behind it, and returns whether another factor has to follow.

One tempting simplification is to drop the `'\0'` case altogether by starting a level with a product of 1 and `'*'`, and a sum of 0 and `'+'`. That would be wrong for the sum. The comment in `add` explains why: 0 plus a term of -0 is 0 in the usual rounding, and the sign would be lost. Starting from -0 would avoid that, but it would make the result rest on a subtler rule of floating-point addition. Returning the right operand untouched is plainer, and I keep the comment's point beside `apply`.

Division by zero should not go into `apply`. It does more than produce a value: it sets the term to 0 and also ends it, so that a following `'*'`, `'/'` or `'^'` is not accepted as part of that term. Today this is the `false` that `multiply` returns, stored in `goesOn`. In `takeFactor` it becomes a branch that sets `product` to 0 and `multiplication` to `'\0'` without reading an operator, and the code below it then closes the term. The comparison stays `factor == 0`, after the sign has been applied, so a divisor of -0 counts as zero as before.

On the reader's side I want to test an operator and consume it in one step, as `skip` already does for a single character. `skipOneOf` takes the accepted characters, returns the one it skipped, and returns `'\0'` if the current character is not among them. That value is exactly what `Level` uses for "no operation", so it can be stored directly. At the end of the text the current character is `'\0'` itself; a `std::string_view` made from a literal does not contain the terminator, so nothing is found and nothing is skipped. I include `<string_view>` for this.

With that, `evaluate` no longer needs the current character. The only question left there is whether the text is used up when the outermost level is complete, so `current()` gives way to `atEnd()`. The inner loop becomes a loop over completed levels: as long as `takeFactor` finds no operator, the level is finished, and its value is either the result or a factor of the level around it. The separate `reader.advance()` goes away, because the operator has already been consumed.

Take `8/0+5`. Today `multiply` sets the product to 0 and returns `false`, `add` makes the sum 0, `'+'` is stored, and the 5 brings the result to 5. With the new functions, the zero branch sets the product to 0 and clears `multiplication`, `apply` makes the sum 0, `skipOneOf("+-")` stores and consumes `'+'`, and the result is again 5. For `8/0*2`, `goesOn` is `false` today, so `'*'` is not accepted and the leftover character gives `std::nullopt`. In the new version the zero branch never asks for `'*'`, `skipOneOf("+-")` does not find it either, and `atEnd()` is false, so the answer is `std::nullopt` as well.

An ordinary case such as `2+3*4^2` shows that the order of operations is unaffected. The term runs 3, 12, 144, since power has no precedence of its own, and the sum becomes 146 in both versions. The one difference in the state is that a level without a following operator ends up with `addition` set to `'\0'` instead of keeping its old value. That has no effect, because such a level is either returned from through its `sum` or replaced by `outer.pop()`.

The rounding also stays as it is. Each result of `apply` is a float and is stored in a float member before the next step, and the power is still calculated by `std::pow` on doubles and converted afterwards. The calculator uses `evaluate` through its declared signature and gets an optional float as before, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb. I would check `8/0+5` and `8/0*2` as above, `2+3*4^2` for the order, and `-0` with a look at the sign bit of the result. An unclosed `(2+3` should still give 0, and `2)` should still give nothing, because those two go through the loop that hands a finished level outwards. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "frame/text.h"
 
@@ -19,7 +20,7 @@
  public:
     explicit Reader(const char* text) : next_(text ? text : "") { advance(); }
 
-    char current() const { return current_; }
+    bool atEnd() const { return current_ == '\0'; }
 
     void advance() {
         do {
@@ -32,6 +33,12 @@
         if (current_ != c) return false;
         advance();
         return true;
+    }
+
+    // Skips one of these characters and returns it; '\0' if the current one is none of them.
+    char skipOneOf(std::string_view characters) {
+        char c = current_;
+        return characters.find(c) != std::string_view::npos && skip(c) ? c : '\0';
     }
 
     bool atDigit() const { return current_ >= '0' && current_ <= '9'; }
@@ -67,36 +74,42 @@
     bool negated = false;        // the factor that is being read
 };
 
-void add(Level& level) {
-    if (level.addition == '\0') {
-        level.sum = level.product;  // not 0 + product: a term of -0 stays what it is
-    } else {
-        level.sum = level.addition == '+' ? level.sum + level.product : level.sum - level.product;
+// One step. Without an operation it gives `right` itself, not 0 + right: a term of -0 stays what it is.
+float apply(char operation, float left, float right) {
+    switch (operation) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return left / right;
+        case '^':
+            return static_cast<float>(std::pow(static_cast<double>(left), static_cast<double>(right)));
+        default:
+            return right;
     }
 }
 
-// Whether the term goes on; a division by zero ends it.
-bool multiply(Level& level, float factor) {
-    switch (level.multiplication) {
-        case '*':
-            level.product = level.product * factor;
-            return true;
-        case '/':
-            // kept: the term becomes 0 and what it had is forgotten
-            if (factor == 0) {
-                level.product = 0;
-                return false;
-            }
-            level.product = level.product / factor;
-            return true;
-        case '^':
-            level.product =
-                static_cast<float>(std::pow(static_cast<double>(level.product), static_cast<double>(factor)));
-            return true;
-        default:
-            level.product = factor;
-            return true;
+// Takes a factor and the operation after it. Whether there is one, so that another factor has to follow; if not, the
+// level's sum is complete.
+bool takeFactor(Level& level, float factor, Reader& reader) {
+    if (level.negated) factor = -factor;
+    level.negated = false;
+    if (level.multiplication == '/' && factor == 0) {
+        // kept: the term becomes 0 and what it had is forgotten; it ends here
+        level.product = 0;
+        level.multiplication = '\0';
+    } else {
+        level.product = apply(level.multiplication, level.product, factor);
+        // kept: power has no precedence of its own
+        level.multiplication = reader.skipOneOf("*/^");
     }
+    if (level.multiplication != '\0') return true;
+    level.sum = apply(level.addition, level.sum, level.product);
+    level.addition = reader.skipOneOf("+-");
+    return level.addition != '\0';
 }
 
 // The levels around the one that is being evaluated: at most one for each opening parenthesis.
@@ -145,27 +158,13 @@
         }
         if (!reader.atDigit()) return std::nullopt;
         float factor = reader.number();
-        while (true) {
-            bool goesOn = multiply(level, level.negated ? -factor : factor);
-            level.negated = false;
-            char operation = reader.current();
-            // kept: power has no precedence of its own
-            if (goesOn && (operation == '*' || operation == '/' || operation == '^')) {
-                level.multiplication = operation;
-                break;
-            }
-            add(level);
-            level.multiplication = '\0';
-            if (operation == '+' || operation == '-') {
-                level.addition = operation;
-                break;
-            }
-            if (outer.empty()) return operation ? std::nullopt : std::optional(level.sum);
+        // A level that is complete is a factor of the one around it.
+        while (!takeFactor(level, factor, reader)) {
+            if (outer.empty()) return reader.atEnd() ? std::optional(level.sum) : std::nullopt;
             // kept: without its parenthesis the value is 0, and that is no mistake
             factor = reader.skip(')') ? level.sum : 0;
             level = outer.pop();
         }
-        reader.advance();
     }
 }
 
